Loading a preset opens a 250 ms window in which parameter changes do not mark the slot as modified, but the window covers the wrong time. It starts before the file is read, so a slow read can use it up, and late host changes then mark a freshly loaded preset as modified. A load that fails leaves the window open, so real changes made just after it go unmarked. After a successful load the full window should count from the moment the preset has been applied. After a failed load, change tracking should carry on as it would have without the attempt.

loadPreset calls slots.extendDirtySuppression with DirtySuppression::stateAppliedWindowMs, and only then calls presetManager->loadPresetFile. The order is deliberate: the comment says that the window must already cover the parameter changes which the load itself makes. That part is right, because loadPresetFile both reads the file and applies it, so I cannot step in between the two. What is wrong is that nothing touches the window afterwards, whichever way the load ends.

On success, the window is meant to absorb the changes that follow the load, such as a host sending back the values it has just been told. The constant is 250 ms, but the time spent reading the file counts against it. With a preset folder on a slow or sleeping disk, the remainder can be short or already gone. The slot then probably shows as modified although the user has changed nothing.

Take a load that starts when the millisecond counter reads 10000 and whose file takes 300 ms to read and apply. Today the window ends at 10250. A value that the host sends back at 10310 finds isActive false, because the remaining time is minus 60 ms, so it is tracked like any user edit. If the window is restarted when loadPresetFile returns true at 10300, it ends at 10550. The same value at 10310 has 240 ms left and is suppressed.

On failure the present code simply returns false, with the window still open. Nothing was applied, so there is nothing to suppress. Suppose a load starts at 10000 and is refused at 10002, and host automation moves a parameter at 10100. Today 150 ms remain, so the move leaves the change mask alone even though the live value really did change. With the window closed at 10002, the move is tracked. This also reaches saving and deleting, since both end in loadPreset and can report that this load failed.

Closing the window unconditionally on failure would be a new mistake. A host-state restore or a slot change may have opened a window of its own shortly before, and a refused preset must not cut that one short. So I note getDirtySuppressionEnd before the load extends anything. If the end is unchanged at failure, the earlier window was already the longer one and I leave it alone. Otherwise I call endDirtySuppression and, if the noted end still lies ahead, reopen the window for just the time left. With an earlier end of 10150 and a failure at 10002, that is 148 ms. Today the end would have moved out to 10250.

I considered two simpler routes. One is to open the window only after the load, but then the changes made inside loadPresetFile would fall outside it, which the existing order exists to prevent. The other is to ask for a longer window at the start, up to longestWindowMs. After a quick load that would hide real user edits for most of a second, and extendDirtySuppression only opens or lengthens a window, so it could not be trimmed without closing it first. Restarting the ordinary window on success has neither drawback.

The opening, the restart and the undo belong together, so I put them in a small scoped class, LoadSuppression, in the anonymous namespace. Its constructor opens the window, loadApplied restarts it, and its destructor undoes the opening if loadApplied was never called. It is created after the ScopedLock, so its destructor runs while the slots' lock is still held. The methods it calls are public on StateSlots, and taking the lock again is fine because it is re-entrant. The file now names StateSlots directly, so it should include that header itself.

loadApplied goes right after the failed-load check, before the default preset's switches are turned off. Those switches and the restored bypass are then inside the fresh window, as are the changes that arrive after the function returns. If the read outlasts the first window, the changes made by loadPresetFile itself can still arrive unsuppressed, as they can today. I expect captureBaseline at the end of the load to settle those marks, but that is worth checking in StateSlots.

Two limits are worth stating. Closing and reopening an earlier window takes two calls, so a parameter change from another thread could slip between them and be tracked. The gap is tiny and occurs only when a load fails inside someone else's window that it had lengthened. The reopened end may also be a tick later than the noted one, because extendDirtySuppression probably reads the clock again. Neither justifies a new method on StateSlots, which would reach beyond this job.

For tests, the failure side is easy to pin down. Call endDirtySuppression, load a key whose file is missing, change a tracked parameter at once, and expect its bit in getDirtyMask. A second case opens a window with extendDirtySuppression, lets a load fail, and expects the end to be where it was, with a few milliseconds of tolerance. On success, a change right after the load should still leave the mask alone. The slow read is hard to provoke without a slow file system, so I would rely on the code for that case. The return values of loadPreset, saveUserPreset and deletePreset do not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and deletes presets, holding the slots' lock throughout each operation. Saving a
  * preset and deleting the active one both end in loadPreset(), which takes the same lock again;
- * this works because a juce::CriticalSection is re-entrant.
+ * this works because a juce::CriticalSection is re-entrant. A load that succeeds keeps the changes
+ * that follow it from marking the slot modified; one that fails leaves change tracking as it was.
  */
 #include "KavroAudioProcessor.h"
 #include "DirtySuppression.h"
+#include "StateSlots.h"
 #include "presets/PresetDelete.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetManager.h"
@@ -23,6 +25,53 @@
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (realValue));
     parameter.endChangeGesture();
 }
+
+// The suppression window around one preset load. It opens on construction and starts afresh once
+// the preset is applied; without that, the destructor puts back the window found on construction.
+// Lives inside the slots' lock.
+class LoadSuppression
+{
+public:
+    explicit LoadSuppression (StateSlots& slotsToUse)
+        : slots (slotsToUse), endBefore (slotsToUse.getDirtySuppressionEnd())
+    {
+        slots.extendDirtySuppression (DirtySuppression::stateAppliedWindowMs);
+    }
+
+    ~LoadSuppression()
+    {
+        if (! applied)
+            restoreWindowBefore();
+    }
+
+    // Reading the file may have used up the first window, so the full time counts from here.
+    void loadApplied()
+    {
+        applied = true;
+        slots.extendDirtySuppression (DirtySuppression::stateAppliedWindowMs);
+    }
+
+private:
+    void restoreWindowBefore()
+    {
+        // An earlier window that was the longer one has not been touched.
+        if (slots.getDirtySuppressionEnd() == endBefore)
+            return;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        slots.endDirtySuppression();
+        // A restore or slot change just before the load keeps what is left of its own window.
+        if (DirtySuppression::isActive (endBefore, now))
+            slots.extendDirtySuppression (
+                static_cast<juce::uint32> (DirtySuppression::millisecondsBetween (now, endBefore)));
+    }
+
+    StateSlots& slots;
+    const juce::uint32 endBefore;
+    bool applied = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LoadSuppression)
+};
 } // namespace
 
 bool KavroAudioProcessor::loadPreset (const juce::String& key)
@@ -39,10 +88,11 @@
     const auto slot = slots.getActiveSlot();
 
     // Comes before the load so that the window already covers the parameter changes the load
-    // makes.
-    slots.extendDirtySuppression (DirtySuppression::stateAppliedWindowMs);
+    // makes. Returning before loadApplied() undoes it.
+    LoadSuppression suppression (slots);
     if (! presetManager->loadPresetFile (file))
         return false;
+    suppression.loadApplied();
 
     if (presetKey.equalsIgnoreCase (defaultPresetKey))
         for (auto* id : offWithDefaultPreset)
